On the quick-entry screen, the tick button and a double click can only invert each selected stamp. If some of the selected stamps are already ticked for the chosen condition, ticking the rest clears those, so the user must sort the rows by hand first. We want to tick or clear a whole selection outright, leaving rows already in that state alone. Offer this as two buttons and as a right-click menu on the list, which shows how many rows each choice would affect and brings the thumbnail to the current row. The existing toggle must keep working as it does.

The writing logic sits in CocherSelection, which reads the chosen option, takes the list column that shows it, and builds one DemandeCoche per selected row. The marquer flag of each request is true exactly when the shown cell is empty. So the only thing a user can ask for is the opposite of what each row shows. That is right for a single stamp, but it is awkward for a selection whose rows differ.

Take three selected rows, 12, 13 and 14, with option 1 chosen, and let their cells show "x", nothing and "x". The present loop produces the requests false, true, false. Stamp 13 gets ticked, while 12 and 14 lose the mark they had. If the user wanted all three held, the result is wrong for two of them, and pressing the button again simply swaps the three rows back.

What is missing is a way to say which state is wanted. I describe it with a small enum, Geste, that has three values: invert, tick and clear. A row whose cell already agrees with a tick or clear gesture produces no request at all. For the three rows above, ticking gives a single request, 13 with marquer true, and clearing gives two requests, 12 and 14 with marquer false.

I considered keeping one request per selected row and only forcing marquer to the wanted value. That would send writes for stamps that are already held, and a successful write would replace the cell text with MarqueCochee even though nothing changed for the user. It could also report a stamp as not quoted although its cell already shows the mark. Skipping the rows that already agree avoids all of this, and it keeps the existing rule that the list's display decides.

Once rows can be skipped, the requests no longer line up with the selected rows. The present update loop relies on that alignment, because it indexes bilan.ecrits, demandes and lignes with the same i. I therefore keep the row numbers in a vector next to the requests, filled in the same step, so that index i always refers to one row and its own request. With the three rows above and the tick gesture, bilan.ecrits has one entry and it updates the row of stamp 13, not the first selected row.

The count passed to MessageNonCotes needs the same care. Today it is demandes.size(), which equals the number of selected rows. That function names the refused stamps when several rows are selected, because the user cannot otherwise tell which ones were refused. With three rows selected and one request, passing the request count would say 1 and would probably lose the name. I pass the size of the selection instead, which gives 3 here and gives the toggle the same number as before.

The class declaration stays as it is, so CocherSelection cannot take a parameter. Everything the operation needs is reachable from the list, the option number and the global connections. For that reason I move the body into a file-local function, CocherLignes, which receives the list, the option and the gesture. CocherSelection becomes a single call with the invert gesture. Keeping a second copy of the write and the messages for the new gestures would be worse, since the two copies would have to be kept in step.

For the toggle, the sequence inside the function is the same as today. The check for an open collection comes first, and an empty set of requests returns early. Then come the wait pointer, the call to CocherTimbres, the update of the written rows, the message about unquoted stamps, the error message, and finally the focus on the list. The invert gesture never skips a row, so it makes the same requests in the same order.

The two buttons go below BoutonAtteindre. They keep the same left edge, width and height and the 420-twip step that already separates BoutonCocherUn from BoutonAtteindre, so they sit at 6540 and 6960. Two half-width buttons on one row would save height, but captions of this length would be tight at 1230 twips. The captions speak of the selection, because "Tout cocher" could be read as acting on the whole list.

A context menu is worth having as well. An ordinary click on a row, including the first click of a double click, reduces an extended selection to that row, so a double click cannot serve a large selection. Right-clicking a selected row leaves the selection as it is in Qt's item views. The menu has one entry per gesture, and each entry shows the option's label and the number of rows it would ask for. An entry with no such row is disabled, so in the example the entries read 1 and 2.

A right click on a row that is not selected makes that row current, but the clicked signal belongs to the left button, so the thumbnail would keep showing the previous stamp. The menu's handler therefore calls AfficherVignette before opening the menu. When the list has no rows the handler returns at once, since neither entry would have anything to act on.

The menu is opened with popup rather than exec, so the handler returns straight away and a test can find the menu by its object name and trigger its entries. It deletes itself when it closes. The option is captured when the menu opens, so the condition that gets written is the one named in the entry. The counts come from the same function that builds the requests, so they cannot disagree with what is asked. A stamp that turns out not to be quoted is still counted, because quotations are only read when the write takes place.

If a gesture finds nothing to do, for instance ticking rows that are all ticked, it returns silently, as the toggle does today with an empty selection. I do not add a message for that case, because the list already shows the state that was asked for.

Tests should use a mixed selection. Ticking must mark the empty cells and leave the text of the others untouched, and clearing must do the reverse. Another test should select several rows of which a single unquoted one needs ticking, and check that the message is the one meant for several rows. A right click on another row should bring up its thumbnail, and the menu entries should show the right counts and be disabled at zero. Finally, the toggle on the same mixed selection must still invert every quoted row.

@@ -2,10 +2,11 @@
  * A quick-entry screen over the open collection. A rubric and/or a year pick stamps from the
  * catalogue, the list shows them, and the current row's thumbnail is displayed beside it.
  * BoutonAfficher builds the list, and RemplirListeRapide lays out its columns, sets the count and
- * shows the first row's thumbnail. CocherSelection turns the selected rows' shown cells for the
- * chosen condition into check or uncheck requests. It writes them through CocherTimbres and
- * updates only the rows reported written. A change of the open collection empties the list and the
- * picture.
+ * shows the first row's thumbnail. CocherLignes turns the selected rows' shown cells for the chosen
+ * condition into check or uncheck requests: the opposite of what each row shows (CocherSelection),
+ * or one state for the whole selection (two buttons and the list's menu), in which case the rows
+ * already in that state are left alone. It writes the requests through CocherTimbres and updates
+ * only the rows reported written. A change of the open collection empties the list and the picture.
  */
 #include "lists/OFormSaisieRapide.h"
 
@@ -27,6 +28,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,6 +60,17 @@
 
 const QString SansCollection = QStringLiteral("Vous devez d'abord ouvrir une collection");
 
+// What is asked of the selected rows: the opposite of what each one shows, or the same state for
+// all of them.
+enum class Geste { Basculer, Cocher, Decocher };
+
+// The requests made of a selection, with the list row each one comes from: lignes[i] is the row of
+// demandes[i].
+struct DemandesSelection {
+    std::vector<int> lignes;
+    std::vector<DemandeCoche> demandes;
+};
+
 // Creates a data combo that lists `champListe` and binds `champLie`, names it and places it at the
 // given twips.
 ComboDonnees* combo(QWidget* parent, const QString& nom, const QString& champListe, const QString& champLie, int g,
@@ -73,6 +86,82 @@
 {
     // The plural stands for a single stamp too, as the screen has always written it.
     return QString::number(n) + QStringLiteral(" timbres trouvés");
+}
+
+// The requests `geste` makes of the rows `choisies` for the option, in the order of the rows. What
+// the list shows decides, not what is stored now.
+DemandesSelection DemandesDe(const VueResultat& liste, const QList<int>& choisies, int option, Geste geste)
+{
+    // `sousElement` is the list column that shows the option's mark.
+    const int colonne = OptionDeCoche(option).sousElement;
+    DemandesSelection d;
+    for (int ligne : choisies) {
+        const bool marquer = liste.texte(ligne, colonne).isEmpty();
+        // A row already in the state asked for needs no request.
+        if ((geste == Geste::Cocher && !marquer) || (geste == Geste::Decocher && marquer))
+            continue;
+        d.lignes.push_back(ligne);
+        d.demandes.push_back({liste.texte(ligne, 0), marquer});
+    }
+    return d;
+}
+
+// Writes what `geste` asks of the list's selected rows for the option, shows it on the rows written
+// and reports what could not be written.
+void CocherLignes(VueResultat* liste, int option, Geste geste)
+{
+    // Without an open collection nothing is read from the list and nothing is written.
+    if (!CollectionEstOuverte()) {
+        AfficherMessage(SansCollection, Boutons::OK, Icone::Exclamation, QStringLiteral("Erreur"));
+        return;
+    }
+    // The selected rows from the first to the last, as the list shows them.
+    const QList<int> choisies = liste->lignesChoisies();
+    const DemandesSelection d = DemandesDe(*liste, choisies, option, geste);
+    if (d.demandes.empty())
+        return;
+
+    Sablier sablier;
+    const BilanCoche bilan = CocherTimbres(*CnxPerso, *CnxCatalogue, CodeCollectionOuverte(), option, d.demandes);
+    const int colonne = OptionDeCoche(option).sousElement;
+    for (std::size_t i = 0; i < d.demandes.size(); ++i) {
+        // `bilan.ecrits` follows the order of the requests. A row not written keeps the text it
+        // showed.
+        if (bilan.ecrits[i])
+            liste->definirTexte(d.lignes[i], colonne, d.demandes[i].marquer ? MarqueCochee : QString());
+    }
+    sablier.restaurer();
+    // The message depends on the number of rows selected, not of requests: with several rows
+    // selected the user must be told which stamp was refused, even if only one was asked for. An
+    // empty message means there is nothing to report.
+    const QString nonCotes = MessageNonCotes(bilan.nonCotes, int(choisies.size()));
+    if (!nonCotes.isEmpty())
+        AfficherMessage(nonCotes, Boutons::OK, Icone::Exclamation, QStringLiteral("Impossible de cocher"));
+    // A write error is shown after the unrated message, so both can appear in turn.
+    if (!bilan.erreur.isEmpty())
+        AfficherMessage(bilan.erreur, Boutons::OK, Icone::Exclamation, QStringLiteral("Erreur"));
+    liste->setFocus();
+}
+
+// Opens, at `ou` in the list's viewport, the menu that ticks or clears the selected rows for the
+// option. Each entry shows how many rows it would ask for and is disabled when there are none.
+void OuvrirMenuSelection(VueResultat* liste, const QPoint& ou, int option)
+{
+    auto* menu = new QMenu(liste);
+    menu->setObjectName(QStringLiteral("MenuSelection"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<int> choisies = liste->lignesChoisies();
+    const auto ajouter = [&](const QString& texte, Geste geste) {
+        const int nombre = int(DemandesDe(*liste, choisies, option, geste).demandes.size());
+        QAction* action = menu->addAction(QStringLiteral("%1 : %2 (%3)")
+                .arg(texte, OptionDeCoche(option).libelle, QString::number(nombre)));
+        action->setEnabled(nombre > 0);
+        QObject::connect(action, &QAction::triggered, liste,
+            [liste, option, geste] { CocherLignes(liste, option, geste); });
+    };
+    ajouter(QStringLiteral("Cocher la sélection"), Geste::Cocher);
+    ajouter(QStringLiteral("Décocher la sélection"), Geste::Decocher);
+    menu->popup(liste->viewport()->mapToGlobal(ou));
 }
 
 }  // namespace
@@ -94,6 +183,7 @@
 
     m_liste = CreerControle<VueResultat>(p, QStringLiteral("ListeRapide"), 120, 1080, 9000, 5400);
     m_liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_liste->setContextMenuPolicy(Qt::CustomContextMenu);
     m_texteNb = CreerControle<QLabel>(
         p, QStringLiteral("TexteNb"), QStringLiteral("0 timbre(s) trouvé(s)"), 120, 6560, 3000, 255);
     CreerControle<QLabel>(p, QStringLiteral("Label4"),
@@ -116,6 +206,10 @@
         p, QStringLiteral("BoutonCocherUn"), QStringLiteral("Cocher/ décocher"), 9240, 5700, 2520, 375);
     auto* atteindre = CreerControle<QPushButton>(
         p, QStringLiteral("BoutonAtteindre"), QStringLiteral("Atteindre fiche"), 9240, 6120, 2520, 375);
+    auto* cocherSelection = CreerControle<QPushButton>(p, QStringLiteral("BoutonCocherSelection"),
+        QStringLiteral("Cocher la sélection"), 9240, 6540, 2520, 375);
+    auto* decocherSelection = CreerControle<QPushButton>(p, QStringLiteral("BoutonDecocherSelection"),
+        QStringLiteral("Décocher la sélection"), 9240, 6960, 2520, 375);
 
     // The filters let eventFilter see focus entering the year combo and presses on the rubric
     // combo and the picture.
@@ -128,7 +222,18 @@
     connect(afficher, &QPushButton::clicked, this, &OFormSaisieRapide::BoutonAfficher_Click);
     connect(m_liste, &QAbstractItemView::clicked, this, &OFormSaisieRapide::ListeRapide_ItemClick);
     connect(m_liste, &QAbstractItemView::doubleClicked, this, &OFormSaisieRapide::ListeRapide_DblClick);
+    connect(m_liste, &QWidget::customContextMenuRequested, this, [this](const QPoint& ou) {
+        if (m_liste->nombreLignes() == 0)
+            return;
+        // A right press may have changed the current row without a click being signalled.
+        AfficherVignette();
+        OuvrirMenuSelection(m_liste, ou, choixEtat());
+    });
     connect(cocher, &QPushButton::clicked, this, &OFormSaisieRapide::BoutonCocherUn_Click);
+    connect(cocherSelection, &QPushButton::clicked, this,
+        [this] { CocherLignes(m_liste, choixEtat(), Geste::Cocher); });
+    connect(decocherSelection, &QPushButton::clicked, this,
+        [this] { CocherLignes(m_liste, choixEtat(), Geste::Decocher); });
     connect(atteindre, &QPushButton::clicked, this, &OFormSaisieRapide::BoutonAtteindre_Click);
     connect(&LaCollectionOuverte(), &EtatCollectionOuverte::changee, this, &OFormSaisieRapide::ActualiserCollection);
 }
@@ -327,39 +432,6 @@
 
 void OFormSaisieRapide::CocherSelection()
 {
-    // Without an open collection nothing is read from the list and nothing is written.
-    if (!CollectionEstOuverte()) {
-        AfficherMessage(SansCollection, Boutons::OK, Icone::Exclamation, QStringLiteral("Erreur"));
-        return;
-    }
-    const int option = choixEtat();
-    // `sousElement` is the list column that shows the chosen option's mark.
-    const int colonne = OptionDeCoche(option).sousElement;
-    // The selected rows from the first to the last, as the list shows them.
-    const QList<int> lignes = m_liste->lignesChoisies();
-    std::vector<DemandeCoche> demandes;
-    // What the list shows decides, not what is stored now.
-    for (int ligne : lignes)
-        demandes.push_back({m_liste->texte(ligne, 0), m_liste->texte(ligne, colonne).isEmpty()});
-    if (demandes.empty())
-        return;
-
-    Sablier sablier;
-    const BilanCoche bilan = CocherTimbres(*CnxPerso, *CnxCatalogue, CodeCollectionOuverte(), option, demandes);
-    for (int i = 0; i < lignes.size(); ++i) {
-        // `bilan.ecrits` follows the order of `demandes`, which follows `lignes`. A row not
-        // written keeps the text it showed.
-        if (bilan.ecrits[std::size_t(i)])
-            m_liste->definirTexte(lignes[i], colonne, demandes[std::size_t(i)].marquer ? MarqueCochee : QString());
-    }
-    sablier.restaurer();
-    // The count of unrated stamps is weighed against the number asked; an empty message means
-    // there is nothing to report.
-    const QString nonCotes = MessageNonCotes(bilan.nonCotes, int(demandes.size()));
-    if (!nonCotes.isEmpty())
-        AfficherMessage(nonCotes, Boutons::OK, Icone::Exclamation, QStringLiteral("Impossible de cocher"));
-    // A write error is shown after the unrated message, so both can appear in turn.
-    if (!bilan.erreur.isEmpty())
-        AfficherMessage(bilan.erreur, Boutons::OK, Icone::Exclamation, QStringLiteral("Erreur"));
-    m_liste->setFocus();
-}
+    // The button and the double click invert each selected row.
+    CocherLignes(m_liste, choixEtat(), Geste::Basculer);
+}
